The test of a resized archive's slice size can pass without testing what it is about. If the canvas shows no region image for any of the archives, the size comparisons still hold. Nothing checks that the resized archive really is in the state before alignment, or that the aligned one has left it, so both cases could quietly become the same case. A slice that fails to load is reported only as a wrong size text. The test should fail in these situations and say which expectation was broken, while its present checks stay in force.

The test opens three archives in the window and compares what the fixed panel and the canvas show. The plain archive gives the reference, and the resized and the aligned archive must match it. The weak point is that most of these comparisons are relative. Only the two mosaic size texts, "118.4" and "62.16", are pinned to real values. The region sizes and the image sizes are only compared with whatever the plain archive happened to give.

The image check accepts any pair of widths where twice the resized width differs from the plain width by at most 1. Suppose the region export breaks, so the canvas holds a null pixmap for every archive. Each size is then 0 x 0, the expression is 2 * 0 - 0 = 0, and the check passes. The size labels can still be right in that situation, because they come from the panel and not from the canvas. A broken canvas would therefore go unnoticed by a test that claims to look at it.

The slack of 1 is reasonable for rounding, and I do not want to tighten it. It does admit degenerate sizes, though: a width of 1 on both sides gives 2 * 1 - 1 = 1, which also passes. With a real region of, say, 106 stored pixels in the plain archive and 53 in the resized one, the expression is 0. What separates the two situations is that the resized image must have strictly fewer pixels than the plain one. I add that condition beside the existing check: 53 < 106 holds, while 0 < 0 and 1 < 1 do not.

The ROI sizes have the same weakness. QCOMPARE(shown.roiWidth, plainShown.roiWidth) holds when both are 0.0f, and it also holds when both regions have grown to the whole slice. The region is meant to be one tile's share of the slice, so in the plain archive it has to be positive and smaller than 118.4 by 62.16 microns. I keep to those bounds and do not pin an exact figure, because the rounding and the precise definition of that share belong to the window, and this test has no reason to fix them.

The second gap is the premise stated at the top of the file. Before alignment a slice keeps the microscope's "ImageWidth" and "ImageHeight" while its scale is per stored pixel, and the alignment then writes the stored pixels. That mismatch is the whole reason for the test. For the aligned archive, however, the set-up checks only that the program exits with 0. If the alignment stopped updating the slice's attributes, the aligned archive would be a second copy of the "before" case. If the import began to write stored pixels itself, the resized archive would no longer be a "before" case at all. The test would stay green both times.

I want that premise checked against the archive and not against the panel's sliceInfo, because the window is the thing under test. LayerdeskTestSupport.h offers attributeBytes, which returns the raw attributes of an object, and readFloatAttribute, which gives NaN for an attribute it cannot read. An imported archive keeps a slice's attributes on its group, "/Data/1" for slice 1. Reading them directly needs no window and no new support code.

For the pixel dimensions I compare bytes and do not decode them. The resized slice must hold the same bytes as the plain one, and the aligned slice must hold different ones. With the 320 x 168 mosaic, the first two should both store 320 for the width, and the aligned one should store about half of that. Comparing bytes spares the test from assuming an integer type. An absent attribute needs care, since an empty string would count as different from the stored value, so I require the plain and the aligned values to be present first. A missing resized value already fails the equality.

The scale is a float, so there I can state the relation itself: at 50 % the scale factor of the resized slice is twice that of the plain one, 0.74 against 0.37. A tolerance of 0.001 absorbs single-precision rounding and is still far below the difference between the two scales. An unreadable attribute gives NaN, and every < or > comparison with NaN is false, so the check fails as it should. I also require the plain scale to be positive, because two zeros would satisfy the relation.

These archive checks fit better in a test function of their own than in initTestCase. A failure in initTestCase would stop the window comparison from running, yet that comparison is still informative when the premise has moved. As a separate function that runs before it, the premise check reports under its own name and the window check still gives its result.

The third matter is how a failed load is reported. openAndLook returns a default Shown when the fixed panel holds no slice. The first size comparison then fails with an empty text against "118.4", which reads like a wrong size. I let Shown carry a problem text and have the test check it before anything else. The reason can include what the window said, because the scripted dialogs record every box; calls without a message, such as the file chooser, are skipped. In the loop the archive's path goes in front, so the resized and the aligned case can be told apart.

The same field covers a slice that is held without a region, either because the image is empty or because the ROI has no size. QSize::isEmpty is true when either dimension is not positive, so it catches both a null pixmap's 0 x 0 and a default QSize. The plain archive goes through the same check as the other two, which means the reference itself can no longer be empty. That closes the case in which all three archives show nothing.

All the existing comparisons keep their place and their tolerance. What I add should hold with the program as it stands, because it restates what the file already says about the import, the alignment and the one-tile region. The one assumption I would still confirm by running the test is that the import places slice 1 under "/Data/1", which is probably so, since the synthetic archives are documented as following the imported layout.

@@ -3,7 +3,8 @@
 // microscope's "ImageWidth"/"ImageHeight" while its scale is per stored pixel,
 // so the size that the panels show and the one-tile region must come from the
 // slice's size in microns. One experiment imported plain and at 50 % by
-// vln-import, the resized one also aligned by the real Seamweld.
+// vln-import, the resized one also aligned by the real Seamweld; that the
+// archives are in those states is checked in their stored attributes.
 #include "Layerdesk.h"
 #include "LayerdeskTestSupport.h"
 #include "QVLNFixedSliceBox.h"
@@ -30,7 +31,32 @@
   QString width, height;   // "Mosaic Info (Microns)"
   float roiWidth = 0.0f, roiHeight = 0.0f;
   QSize image;             // the fixed side of the canvas
+  QString problem;         // why there is nothing to compare, "" when there is
 };
+
+const std::string firstSlice = "/Data/1";
+
+// The stored bytes of an attribute of slice 1; "" when the slice has none.
+std::string sliceAttribute(const std::string& archive, const std::string& name)
+{
+  const auto attributes = attributeBytes(archive, firstSlice);
+  const auto found = attributes.find(name);
+  return found == attributes.end() ? std::string() : found->second;
+}
+
+// What the window's boxes said, to follow the problem that a check reports.
+QString boxTexts(const VLNTest::ScriptedDialogs& dialogs)
+{
+  QString texts;
+  for(const VLNTest::DialogCall& call : dialogs.calls)
+  {
+    if(!call.text.isEmpty())
+    {
+      texts += "; " + call.kind + ": " + call.text;
+    }
+  }
+  return texts;
+}
 
 Shown openAndLook(const std::string& archive)
 {
@@ -41,12 +67,21 @@
   QVLNFixedSliceBox* fixed = fixedPanel(window);
   if(!fixed->sliceInfo)
   {
+    shown.problem = "the fixed panel holds no slice" + boxTexts(*dialogs);
     return shown;
   }
   shown.width = fixed->findChild<QLabel*>("mosaicWidth")->text();
   shown.height = fixed->findChild<QLabel*>("mosaicHeight")->text();
   fixed->getRoiSize(shown.roiWidth, shown.roiHeight);
   shown.image = canvas(window)->getFixedImage().size();
+  if(shown.image.isEmpty())
+  {
+    shown.problem = "the canvas holds no region image of the fixed slice" + boxTexts(*dialogs);
+  }
+  else if(!(shown.roiWidth > 0.0f && shown.roiHeight > 0.0f))
+  {
+    shown.problem = "the fixed panel's region has no size" + boxTexts(*dialogs);
+  }
   return shown;
 }
 } // namespace
@@ -91,21 +126,49 @@
     QVERIFY2(run.exitCode == 0, run.output.c_str());
   }
 
+  // The two states that the window is compared in, read from the archives.
+  void onlyTheAlignmentWritesTheStoredPixelsOfAResizedSlice()
+  {
+    for(const char* side : {"Width", "Height"})
+    {
+      const std::string pixels = std::string("Image") + side;
+      const std::string microscope = sliceAttribute(plain, pixels);
+      const std::string before = sliceAttribute(resized, pixels);
+      const std::string after = sliceAttribute(aligned, pixels);
+      QVERIFY2(!microscope.empty() && !after.empty(), (pixels + " is missing").c_str());
+      QVERIFY2(before == microscope, (pixels + " of the resized slice is not the microscope's").c_str());
+      QVERIFY2(after != before, (pixels + " was not changed by the alignment").c_str());
+      // At 50 % a stored pixel is twice as many microns wide and high.
+      const std::string scale = std::string("ScaleFactorFor") + side;
+      const float plainScale = readFloatAttribute(plain, firstSlice, scale);
+      const float resizedScale = readFloatAttribute(resized, firstSlice, scale);
+      QVERIFY2(plainScale > 0.0f && std::abs(resizedScale - 2 * plainScale) < 0.001f,
+               (scale + " of the resized slice is not per stored pixel").c_str());
+    }
+  }
+
   void aResizedSliceShowsItsTrueSizeBeforeAndAfterAlignment()
   {
     const Shown plainShown = openAndLook(plain);
+    QVERIFY2(plainShown.problem.isEmpty(), qPrintable(plainShown.problem));
     QCOMPARE(plainShown.width, QString("118.4"));
     QCOMPARE(plainShown.height, QString("62.16"));
+    QVERIFY2(plainShown.roiWidth < 118.4f && plainShown.roiHeight < 62.16f,
+             "the region of the plain slice is not smaller than the slice");
     for(const std::string& archive : {resized, aligned})
     {
       const Shown shown = openAndLook(archive);
       const QString which = QString::fromStdString(archive);
+      QVERIFY2(shown.problem.isEmpty(), qPrintable(which + ": " + shown.problem));
       QCOMPARE(shown.width, plainShown.width);
       QCOMPARE(shown.height, plainShown.height);
       // One tile's share of the slice, in microns as in the plain archive...
       QCOMPARE(shown.roiWidth, plainShown.roiWidth);
       QCOMPARE(shown.roiHeight, plainShown.roiHeight);
-      // ... and half as many stored pixels.
+      // ... and half as many stored pixels: fewer in any case, which the slack
+      // of one pixel alone would not ask of very small images.
+      QVERIFY2(shown.image.width() < plainShown.image.width() && shown.image.height() < plainShown.image.height(),
+               qPrintable(which + ": the region has no fewer stored pixels than the plain one"));
       QVERIFY2(std::abs(2 * shown.image.width() - plainShown.image.width()) <= 1,
                qPrintable(which + QString(": %1 against %2").arg(shown.image.width()).arg(plainShown.image.width())));
       QVERIFY2(std::abs(2 * shown.image.height() - plainShown.image.height()) <= 1,
